ProgressSeconds throws when the time field of a progress piece holds text that does not start with a number, such as "N/A", although its declaration promises that pieces yielding no number are skipped. Skip such pieces, so that readings from the other pieces still reach the test.

ProgressSeconds cuts the chosen field at its first "." and passes the result to std::stoll, unless it is empty or equals "10000000000". Those two checks do not cover every text without a number. A field made only of blanks, or one that starts with a word, reaches std::stoll, which throws std::invalid_argument. The exception leaves the function, so the seconds already collected from earlier pieces are lost as well. The declaration says that pieces yielding no number are skipped, so the code is stricter than its own contract.

Take video output with the piece "frame=1 q=2.0 size=10kB time=N/A bitrate=N/A". Field 4 is "N/A bitrate", which has no ".", so whole is that same text and std::stoll throws today. With the new behaviour the piece gives no entry, and a following piece with "time=12.48 bitrate=90.0" in the same position still gives 12.

I want to keep std::stoll as the parser and turn only its std::invalid_argument into an empty optional, in a small helper beside Ratio. A test that the field consists wholly of digits would be wrong: std::stoll accepts leading blanks and ignores text after the number, so "12 bitrate" gives 12 today and has to keep doing so. std::atoll is no better, because it returns 0 for "N/A", which would look like a real reading at the start of a conversion. The empty case needs no check of its own any more, since std::stoll rejects an empty string with the same exception. The comparison with "10000000000" stays, because that text is a valid number which has to be left out.

A number too large for long long still throws std::out_of_range. It is a number, though a broken one, and a test should fail on it rather than lose it quietly. A test should pin down that "N/A" and blank fields are skipped between two good pieces, for both values of video, and that the good readings keep their order.

@@ -183,6 +183,17 @@
     return value;
 }
 
+// The number at the start of the text, after any blanks: "12 bitrate" gives 12, while "N/A", blanks
+// alone and an empty text give no value. A number too large for long long still throws
+// std::out_of_range, so that a broken reading is not lost quietly.
+std::optional<long long> LeadingNumber(const std::string& text) {
+    try {
+        return std::stoll(text);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
 // Frame rates come as "num/den": "30000/1001" gives about 29.97, and "0/0" gives 0 rather than a
 // division by zero.
 double Ratio(const std::string& text) {
@@ -294,10 +305,12 @@
             continue;
         // Only the text before the first '.' is kept, so "12.48" counts as 12.
         std::string whole = fields[fieldIndex].substr(0, fields[fieldIndex].find('.'));
-        // An empty whole part or the value 10000000000 yields no entry.
-        if (whole.empty() || whole == "10000000000")
-            continue;
-        seconds.push_back(std::stoll(whole));
+        // A whole part that does not start with a number, or the value 10000000000, yields no
+        // entry.
+        std::optional<long long> number = LeadingNumber(whole);
+        if (!number || whole == "10000000000")
+            continue;
+        seconds.push_back(*number);
     }
     return seconds;
 }
